The dBase information tests never ask DbfInfoLines for the table's field definitions directly, although callers can request them. Please cover that result for a table whose fields differ in length and decimals, for a cancelled scan, for a table without records and for a refused file name. Otherwise, wrong or missing definitions could go unnoticed while the information lines still look right.

DbfInfoLines takes an optional last argument, `fields`, and its header promises that this vector receives the field definitions once the table is open. The tests around the cancel case and the refused name look only at the returned lines and, for the cancel case, at how often the cancel question was asked. In the cancel test, `full` ends in "Ymax =\t   2000.00", and that check would hold just as well if `fields` were filled wrongly or not at all. The information command probably depends on this argument for its field table, so the promise deserves a test at the function itself.

I want a table whose three fields all differ: X with length 14 and 5 decimals, Y with 12 and 3, HOEHE with 10 and 2. The X, Y, Z layout from `Xyz()` has the same length and decimals in every field, so it could not reveal values taken from the wrong field. `MakeTable` lets me choose the layout freely, but `Rec3` always pads to 14 characters, so the record text has to be put together by hand. With the deletion flag it comes to 37 characters: 15 up to the end of X, then 12 and 10. `MakeTable` throws if that length is wrong, so a slip there cannot pass silently.

TDbfFieldDef declares no comparison operator, and the header is not the place to add one for a test. I prefer a small local helper that turns each definition into one tab-separated text. For the second field the expected text is "Y\tN\t12\t3"; if the decimals came from the first field, the comparison would show "Y\tN\t12\t5" against it. That reads better on failure than a row of separate member checks. I leave `Offset` out, because its exact meaning is not something this test should fix.

Three further situations follow from the words "once it is open". A scan cancelled on the first of two records has already opened the table, so the definitions must arrive even though the last line is `kDbfInfoCancelled`. A table without records has nothing to scan but still has a layout. A name containing '?' is refused before anything is opened, so a vector that starts empty must stay empty. I use a fresh vector for each situation, so that no result can be left over from an earlier call and I do not assume what happens to previous contents.

I also compare the lines from a call with `fields` against those from a call without it, because asking for the definitions should not alter what the window shows. I leave out a table that fails during the scan: whether the vector is filled before such an error still has to be checked in the implementation. The program itself needs no change, since these cases only pin down what the header already states.

@@ -36,6 +36,15 @@
 Lines Concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Name, type, length and decimals of each definition, tab-separated, one text per field.
+Lines FieldTexts(const std::vector<TDbfFieldDef>& defs) {
+    Lines texts;
+    for (const auto& f : defs)
+        texts.push_back(f.FieldName + "\t" + std::string(1, f.NativeFieldType) + "\t" +
+                        std::to_string(f.Size) + "\t" + std::to_string(f.Precision));
+    return texts;
 }
 
 // Records every line and answers the cancel question on the n-th record.
@@ -140,6 +149,36 @@
     EXPECT_EQ(full[full.size() - 4], "Xmin =\t   1000.00");
 }
 
+TEST(DbfInfo, FieldDefinitionsReachTheCaller) {
+    TempDir dir;
+    // Every field has its own length and decimals, so a value taken from the wrong field shows.
+    const std::vector<Field> layout = {{"X", 'N', 14, 5}, {"Y", 'N', 12, 3}, {"HOEHE", 'N', 10, 2}};
+    const Lines expected = {"X\tN\t14\t5", "Y\tN\t12\t3", "HOEHE\tN\t10\t2"};
+    const std::string record =
+        std::string(12, ' ') + "1.5" + std::string(9, ' ') + "2.5" + std::string(7, ' ') + "3.5";
+    const std::string path = dir / "t.dbf";
+    WriteBytes(path, MakeTable(layout, {record, record}));
+    std::vector<TDbfFieldDef> fields;
+    // Asking for the definitions leaves the lines as they are.
+    EXPECT_EQ(DbfInfoLines(path, nullptr, '.', &fields), DbfInfoLines(path, nullptr));
+    EXPECT_EQ(FieldTexts(fields), expected);
+
+    // They are there once the table is open: a cancelled scan and a table without records have them.
+    Recorder cancel(1);
+    std::vector<TDbfFieldDef> cancelled;
+    EXPECT_EQ(DbfInfoLines(path, &cancel, '.', &cancelled).back(), kDbfInfoCancelled);
+    EXPECT_EQ(FieldTexts(cancelled), expected);
+    WriteBytes(dir / "empty.dbf", MakeTable(layout, {}));
+    std::vector<TDbfFieldDef> empty;
+    DbfInfoLines(dir / "empty.dbf", nullptr, '.', &empty);
+    EXPECT_EQ(FieldTexts(empty), expected);
+
+    // A refused name opens no table, so there are none.
+    std::vector<TDbfFieldDef> refused;
+    DbfInfoLines(dir / "h?he.dbf", nullptr, '.', &refused);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(DbfInfo, RefusedNameOpensNothing) {
     TempDir dir;
     // A '?' in the name is refused before anything is opened; the third line is then blank instead
